A log that has been saved by an editor which writes a UTF-8 byte order mark loses its first line. The mark's three bytes are kept as the start of that line, so the line no longer starts with "L" and is skipped as if it were no log line.

Leave the mark out of the log's first line, however the reads happen to cut it, and do not count it towards the line's length limit. The same three bytes anywhere else must stay as they are, and so must a file that ends partway through the mark.

FillWindow copies whatever `read` delivers straight into the window and passes it through `cap`, with no regard for whether these are the first bytes of the file. A byte order mark, the bytes EF BB BF, therefore ends up at the front of the first line. The classifier treats a line that does not start with "L" or "l" as not being a log line, and such a line is skipped. Nothing fails visibly; the log is simply short of whatever its first line said.

I want to handle this in FillWindow rather than in the classifier or the splitter. The mark belongs to the file and not to a line, and FillWindow can tell where a file begins: `before` is null there. The reader passes nullptr for window number 0 and the previous window otherwise, so that test is reliable. A check in the classifier would run on every line and would also accept a mark in the middle of a log, where it is just odd content.

The mark also has to go before the bytes reach `cap`. LineCap counts the bytes of the current line, so a mark passed through it would use up three bytes of the first line's allowance. A first line of exactly the longest permitted length would then look too long and be cut. FillWindow's description says that every byte passes through `cap`; the mark becomes the one exception, and a short comment at that spot should give the reason.

The awkward part is short reads. `read` may return fewer bytes than it was asked for, so the first call may deliver only EF, or EF BB. At that point I cannot tell whether the file has a mark. I could ask for three bytes up front, but that would change the size of the first read for every log, and the loop uses `got < wanted` to recognise a log that is still being written. I prefer to leave the first request as it is and hold undecided bytes back until another read settles the question.

So the first bytes have three possible outcomes: they start with the whole mark, they are a proper beginning of it, or they are anything else. Only the second outcome needs to wait. The held bytes stay where they were read, at the front of the buffer, and a local `waiting` counts them while `window.size` does not. The next read goes in after them, and then the whole run is judged again. Once the outcome is known, `opening` becomes false, so at most one mark is removed and later bytes are never examined for one.

Take a file holding the mark followed by "L x" and LF, read in one go with a target of 64. Today `got` is 7, `window.size` becomes 7, and the first line is six bytes long and starts with EF. With the mark recognised, the four bytes after it move to the front, `cap` sees only those, `window.size` and `window.complete` are both 4, and the line is "L x". The move is a single `memmove` in the first window of a marked file, which is cheap enough not to need an offset carried through the rest of the code.

Now take the same file delivered one byte at a time. After the first two reads `waiting` is 1 and then 2, with `window.size` still 0. The third read completes the mark, nothing is left to pass to `cap`, and the loop reads on. The line then arrives byte by byte, and the window ends at its LF with a size of 4, just as with the single read.

The test for a full window must count the held bytes as well. With a target of 1 or 2, a partial mark can fill the window by itself; `wanted` would then be 0, and the resulting empty read would be mistaken for the end of the file. Comparing `window.size + waiting` with `limit` sends this case into the existing growth path. Held bytes contain no line end, so growing is correct there. When nothing is waiting, the comparison is the same as today.

Two ways out of the loop can meet held bytes. If the file ends after EF BB, there was no mark, and those two bytes must go through `cap` and be counted, so that they form the last line as they do now. If the read fails instead, they are only the start of an unfinished line. `window.complete` is 0 with or without them, so leaving them out of `window.size` loses no whole line, and a window with a failure is final anyway.

Tests should pin down the marked file under one large read and under one-byte reads, and a target smaller than the mark. They should also cover a file that ends inside the mark, a file that starts with EF and then differs, and a second mark straight after the first, which must survive. A marked first line of exactly `kLongestLine` bytes should come through uncut, since that shows the mark is removed ahead of the cap. For a file that does not begin with EF, the sizes requested from `read` and the resulting windows stay as they are.

@@ -1,11 +1,36 @@
 #include "logs/log_window.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/line_ends.h"
 
 namespace fragbok {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before a text's first
+// line; it is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file's first bytes tell of the mark.
+enum class Opening {
+  kUnsure,  // only the beginning of the mark so far: the next read tells
+  kMarked,  // the mark stands before the first line
+  kPlain,   // the first line starts at once
+};
+
+Opening OpeningOf(std::string_view first) {
+  if (first.starts_with(kByteOrderMark)) return Opening::kMarked;
+  return kByteOrderMark.starts_with(first) ? Opening::kUnsure : Opening::kPlain;
+}
+
+// Takes the mark off the front of bytes[0, size), which starts with it, and
+// returns how many bytes are left.
+size_t DropMark(char* bytes, size_t size) {
+  size_t left = size - kByteOrderMark.size();
+  std::memmove(bytes, bytes + kByteOrderMark.size(), left);
+  return left;
+}
 
 // The end of the last whole line among bytes[from, size), 0 when none ends
 // there; a CR as the very last byte may have its LF in the next read.
@@ -41,27 +66,47 @@
       looked = window.size > 0 ? window.size - 1 : 0;
       return window.complete > 0;
     };
+    // The file's first bytes are `waiting`, not yet counted in window.size,
+    // for as long as short reads leave open whether they are the mark.
+    bool opening = before == nullptr;
+    size_t waiting = 0;
     for (;;) {
-      if (window.size == limit) {
+      if (window.size + waiting == limit) {
         if (find_complete()) return;
         // A line longer than the window: grow it.
         limit *= 2;
         window.bytes.resize(limit + kReadable);
       }
-      size_t wanted = limit - window.size;
-      size_t got = read(window.bytes.data() + window.size, wanted);
+      char* fresh = window.bytes.data() + window.size;
+      size_t wanted = limit - window.size - waiting;
+      size_t got = read(fresh + waiting, wanted);
       if (got == 0) {
+        // A file that ends inside the mark has none: its bytes are a line.
+        window.size += cap.Cap(fresh, waiting);
         window.at_end = true;
         window.complete = window.size;
         return;
       }
+      size_t raw = waiting + got;
+      waiting = 0;
+      if (opening) {
+        const Opening found = OpeningOf(std::string_view(fresh, raw));
+        if (found == Opening::kUnsure) {
+          waiting = raw;
+          continue;
+        }
+        opening = false;
+        // Taken off before the cap, which would count it into the first line.
+        if (found == Opening::kMarked) raw = DropMark(fresh, raw);
+      }
       // The rest of a line over the cap is dropped as it comes.
-      window.size += cap.Cap(window.bytes.data() + window.size, got);
+      window.size += cap.Cap(fresh, raw);
       // A log still being written: its lines so far are not kept waiting.
       if (got < wanted && find_complete()) return;
     }
   } catch (...) {
     window.failure.CatchCurrent();
+    // First bytes still waiting end no line: they are left out of the window.
     window.complete = LastLineEnd(window.held(), window.size);
   }
 }
